The two keyboard journey cases repeat their plumbing. Each one makes its own folder and run, copies a level's route into the script line by line, and gets the frame the level is left in through an output parameter that it has to declare first. A key that is struck and let go is spelled out as two frames each time. The route reader also builds script lines only to parse them again for held keys. Please remove this duplication so that the cases read as the player's steps. The input scripts, the checks and the test names must stay as they are.

Both cases open with the same two lines, a `temp_dir()` and a `run` built on it, and then go through the same motions to get a level's route into the script. They declare `long long last = 0`, call `route` with `last` as its third argument, and loop over the returned strings to hand each one to `r.input`. Nothing in those lines differs between the cases except the level number and the offset, so they say little about the journey being tested.

The signature of `route` is the main cause. It has two results, the shifted lines and the frame the level is left in, and it returns the first and writes the second through a reference. The call sits in the header of a range-based for loop, so `last` is assigned as a side effect of starting the loop. A reader who meets `room2` or `ready` computed from `last` a few lines later has to trace the value back into that header. The declaration with 0 also looks like a meaningful starting value, although it only matters if the route has neither an input line nor a leaving frame.

Inside `route` there is a second kind of repetition. The first loop splits each line at its first space, shifts the frame and pushes a new string. A second loop then walks those new strings, opens an `istringstream` on each, and reads the frame, verb, direction and key again to learn which keys remain down. The frame read there is never used. All the second loop needs is already at hand in the first, in the part of the line after the frame number.

The callers always feed the lines straight to the run and do nothing else with them. The vector is therefore only a carrier, and it can go if the function writes to the run itself. That leaves one real result, the frame the level is left in, which can be an ordinary return value. `long long last = cross(1, room1);` then shows where the number comes from, and the loop in the case disappears.

For the shared set-up I choose a GoogleTest fixture named `keyboard_journey`, with `dir` and `r` as members. A free function taking `run&` would also remove the output parameter, but it would leave the two opening lines in both cases and add an argument to every helper call. A struct holding the lines and the frame would tidy the signature and still leave the copying loop in both cases. The fixture covers the folder, the run and the helpers together, and keeping the names `dir` and `r` means that lines such as `expect_keys_only(dir)` need no change.

The fixture has to carry the suite name exactly, because `TEST_F` takes the suite name from the class. With the class called `keyboard_journey`, the full test names remain the same, and any filter on them still works. `temp_dir()` also builds its folder name from the current test's suite and name. A member initialiser runs while the fixture object is constructed, and GoogleTest has already set the current test info by then, so calling it there is safe. `dir` must be declared before `r`, since members are initialised in declaration order and `r` is built from `dir`.

The strike of a key is the other repeated phrase. Return in the first case, Escape after the second level, Return on the later menu and space on the ending are all written as a press at one frame and a release at that frame plus one, with the key named twice. A small `strike(frame, key)` states it once. Some presses have no release: the last Escape at `room2 + 20`, and the right and Return at `ready + 10` and `ready + 20`. Those must stay plain `r.press` calls, because giving them a release would alter the script.

An example for the strike: in the first case the loop value 10 gives the script lines `10 key down return` and `11 key up return` today. `strike(10, "return")` makes the same two calls in the same order, so it writes the same two lines. The helper fixes the gap at one frame, which is the gap in every pair it replaces.

An example for the route: take offset 160, which is `room1`, a route line `5 key down right` and a marker saying the level is left in frame 300, with right never released. Today the line becomes `165 key down right`, the second loop parses that string and marks right as down, `last` becomes 460, and `461 key up right` is pushed at the end. In the new form the line is written to the run as `165 key down right`, the remainder ` key down right` is parsed at once and marks right as down, `cross` returns 460, and `r.release(461, "right")` writes `461 key up right`. `run::release` forms exactly that text, so the script does not differ.

The order of the lines matters as much as their text. The releases are still written after the whole route, because the loop over `down` runs once the file is read. `down` remains a `std::map`, so several held keys are let go in the same sorted order. An entry is overwritten on each event of its key, so the last event decides, as it does now. Lines whose verb is not `key` are still passed on to the script and ignored for the held keys.

The fallbacks keep their meaning too. `last` follows each input line, and is replaced by the marker's frame plus the offset only if `left` was found, so a route without a marker still yields its last input frame. If a route file could not be opened, the result would be 0, which is what the caller's initial value gives today. The comment above the function has to change, since it describes returned lines and a `last` parameter that no longer exist.

No new case is needed, because the behaviour under test does not move. The existing assertions already depend on the result: the expected quit frame in both cases, and the frame of the return to the menu in the second, are computed from the returned frame, so a wrong offset or a lost line should show up there. The most direct extra check is to compare the `input.txt` that each case writes before and after, which should be identical byte for byte.

@@ -10,34 +10,44 @@
 // file's in the test program.
 namespace {
 
-// The route's lines, each frame moved on by `offset`: a route starts with its scene built at
-// the end of frame 0, so a scene built at the end of frame F takes offset F. `last` is the frame
-// the route says the level is left in (its last input, for a route that does not say).
-std::vector<std::string> route(int level, long long offset, long long& last) {
-    std::ifstream in(fs::path(ZARVIO_SOURCE_DIR) / "tests" / "fixtures" / "routes" /
-                     ("room" + std::to_string(level) + ".txt"));
-    std::vector<std::string> out;
-    long long left = -1;
-    const std::string leaves = "# the level is left in frame: ";
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(leaves)) left = std::stoll(line.substr(leaves.size()));
-        if (line.empty() || line[0] == '#') continue;
-        auto space = line.find(' ');
-        last = std::stoll(line.substr(0, space)) + offset;
-        out.push_back(std::to_string(last) + line.substr(space));
+// One journey's folder and run, and the hands that play it.
+class keyboard_journey : public ::testing::Test {
+protected:
+    // A key pressed in `frame` and let go in the next.
+    void strike(long long frame, const std::string& key) { r.press(frame, key).release(frame + 1, key); }
+
+    // Plays the level's route into the run, each frame moved on by `offset`: a route starts with
+    // its scene built at the end of frame 0, so a scene built at the end of frame F takes offset
+    // F. Returns the frame the route says the level is left in (its last input, for a route that
+    // does not say).
+    long long cross(int level, long long offset) {
+        std::ifstream in(fs::path(ZARVIO_SOURCE_DIR) / "tests" / "fixtures" / "routes" /
+                         ("room" + std::to_string(level) + ".txt"));
+        std::map<std::string, bool> down;
+        long long last = 0;
+        long long left = -1;
+        const std::string leaves = "# the level is left in frame: ";
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(leaves)) left = std::stoll(line.substr(leaves.size()));
+            if (line.empty() || line[0] == '#') continue;
+            auto space = line.find(' ');
+            const std::string event = line.substr(space);
+            last = std::stoll(line.substr(0, space)) + offset;
+            r.input(std::to_string(last) + event);
+            std::istringstream words(event);
+            std::string verb, how, key;
+            if (words >> verb >> how >> key && verb == "key") down[key] = how == "down";
+        }
+        if (left >= 0) last = left + offset;
+        // Keys the route leaves held are let go once the level is left, as a player's hands would.
+        for (const auto& [key, held] : down)
+            if (held) r.release(last + 1, key);
+        return last;
     }
-    if (left >= 0) last = left + offset;
-    // Keys the route leaves held are let go once the level is left, as a player's hands would.
-    std::map<std::string, bool> down;
-    for (const auto& l : out) {
-        std::istringstream words(l);
-        std::string frame, verb, how, key;
-        if (words >> frame >> verb >> how >> key && verb == "key") down[key] = how == "down";
-    }
-    for (const auto& [key, held] : down)
-        if (held) out.push_back(std::to_string(last + 1) + " key up " + key);
-    return out;
-}
+
+    fs::path dir = temp_dir();
+    run r{dir};
+};
 
 long long scene_frame(const result& r, const std::string& name) {
     return r.first_frame("scene", [&](const json& e) { return e["name"] == name; });
@@ -56,18 +66,16 @@
         EXPECT_NE(line.find(" key "), std::string::npos) << line;
 }
 
-TEST(keyboard_journey, from_the_first_launch_into_the_first_level_and_through_it) {
-    auto dir = temp_dir();
-    run r(dir);
+TEST_F(keyboard_journey, from_the_first_launch_into_the_first_level_and_through_it) {
     // Return through the three instruction screens (built at the end of frames 0, 10, 20, 30),
     // Return on the menu opens the map at the end of 40, whose sign opens room1 120 frames on.
-    for (long long f : {10, 20, 30, 40}) r.press(f, "return").release(f + 1, "return");
+    for (long long f : {10, 20, 30, 40}) strike(f, "return");
     constexpr long long room1 = 40 + 120;
-    long long last = 0;
-    for (const auto& l : route(1, room1, last)) r.input(l);
+    long long last = cross(1, room1);
     // The clear opens the map, the map the second level; Escape leaves it, Escape quits.
     long long room2 = last + 40 + 120 + 40;  // at the latest
-    r.press(room2 + 10, "escape").release(room2 + 11, "escape").press(room2 + 20, "escape");
+    strike(room2 + 10, "escape");
+    r.press(room2 + 20, "escape");
     result res = r.frames(room2 + 100).go();
     ASSERT_EQ(res.status, 0) << res.err;
     expect_keys_only(dir);
@@ -86,18 +94,15 @@
     EXPECT_EQ(quits[0]["frame"], room2 + 20);
 }
 
-TEST(keyboard_journey, from_the_last_level_to_the_ending_its_reset_and_out) {
-    auto dir = temp_dir();
-    run r(dir);
+TEST_F(keyboard_journey, from_the_last_level_to_the_ending_its_reset_and_out) {
     r.progress("[dummy]\nnivel = 46\nscore = 180000\nmusica = 1\nnum = 30\n");
     // The menu opens at once (level 46); Return at 10 opens the map, and the map room46.
-    r.press(10, "return").release(11, "return");
+    strike(10, "return");
     constexpr long long room46 = 10 + 120;
-    long long last = 0;
-    for (const auto& l : route(46, room46, last)) r.input(l);
+    long long last = cross(46, room46);
     // The goal opens the ending at once; its button takes Return once it is ready.
     long long ready = last + 180 + 10;
-    r.press(ready, "space").release(ready + 1, "space");
+    strike(ready, "space");
     // Back on the menu at level 1: right lights the exit, Return takes it.
     r.press(ready + 10, "right").press(ready + 20, "return");
     result res = r.frames(ready + 60).go();
